The `DigitEnd` tests check the text a digit collection returns, but say little about what it leaves behind. Two of them compare the number of digits still queued, and none checks which digits those are. A collection that drops the wrong digits would pass. The fixture also works on channel 1 alone, so nothing shows that a collection leaves another channel's digits in place.

Please have every digit case check the digits left in the queue by content. Also cover a second channel, digits that arrive after a collection, counts larger than the buffer or the queue, and buffers just large enough or one byte short.

The digit tests drive the end of a collection through the `End` helper and compare the string that lands in the request buffer. That covers one half of the contract. The other half is the queue: whatever does not fit in the buffer, or exceeds the cap, has to stay there for the next request, in order and unchanged.

Today that half is checked only by number. `TakesTheCountedDigits` expects a `digitCount` of 2, and `ABufferOfOneByteTakesNone` expects 4. `TheBufferLimitsTheDigits` and the test with the changed term block do not look at the queue at all. A fault that copies "12" into the buffer but removes the last two digits from the queue would leave "12" queued instead of "34", and the count would still be 2.

The second gap is the channel. `SetUp` queues "1234" on channel 1, `End` fetches `board.ext(1)`, and the terminate call passes a literal 1. The fixture sets `channels` to 8, but no digit test shows that ending a collection on one channel leaves the digits of another alone. A mix-up between the channel argument and the extension in use could go unnoticed while there is only one channel with digits.

To check content I need a way to read the rest of the queue. The core declares `KlQueue_DeqDtmf`, which takes all digits when its maximum is 0 and returns the count. I prefer it to reading `digitBuffer` in the channel extension, because it is the queue's own interface and does not tie the test to the storage layout. The helper, `Rest`, builds its string from the returned count, so it does not depend on a terminating 0 byte. It sizes its buffer with `KL_DIGIT_BUFFER`, which is one more than the largest number of digits the queue holds.

`Rest` consumes what it reads, so the order inside a test matters. The `digitCount` checks come before it, and each test calls it at most once per channel. Its comment says that it takes the digits, so nobody expects a second call to return the same string.

For the channel, I add a fourth parameter to `End` with a default of 1, which leaves the existing calls as they are. A caller that names a channel has to pass a limit as well, and 0 already stands for the buffer's length, so `End(16, 3, 0, 2)` reads acceptably. The enqueue loop moves into a `Queue` helper that takes the channel and the digits. It also expects each enqueue to succeed, because `KlQueue_EnqDtmf` returns FALSE when it drops a digit, and a dropped digit in the set-up would make later failures confusing.

The overrun check deserves the same care. The existing tests look at a single byte, `buffer[1]` or `buffer[3]`, while the buffer is 16 bytes filled with 'x'. I put a check into `End` that every byte from `length` onward is still 'x', so each collection gets it. The single-byte checks stay, since they name the exact boundary in the tests about it. For a length of 16 the range is empty and the check passes trivially.

Two inputs show the difference. `End(16, 2)` returns "12" with a count of 2 under the present checks; now the rest must also be "34". `End(3, 0)` returns "12", and at present nothing is said about the queue, so losing "34" would pass. With the new check the rest must be "34", and bytes 3 to 15 of the buffer must still be 'x'.

The new cases sit at the boundaries. A buffer of 5 bytes holds all four digits and the terminating 0, so nothing is left, while a buffer of 4 bytes yields "123" and leaves "4". A cap of 4 with a 3-byte buffer must still give "12", because the buffer is the harder limit. A cap of 9 with four digits queued gives "1234" and a count of 0. I keep these as separate tests so that a failure names the boundary that broke.

Two further cases concern the queue itself. If "56" arrives after a collection has taken "12", the queue must read "3456", which shows that later digits are appended behind the ones left over. With "5678" queued on channel 2, a collection of three digits there returns "567" and leaves "8", while channel 1 still holds "1234".

I leave out a term block limit smaller than the buffer and a collection that ends with an empty queue. Neither result follows from the existing checks, so an expectation there would be a guess about the core. The expected values I do add rest on the documented queue behaviour and on the buffer reserving a byte for the terminator, which the one-byte case already establishes. The includes gain `<algorithm>` for `std::all_of`, and `<vector>` because the fixture uses `std::vector` directly.

@@ -3,7 +3,9 @@
 // the call result while a call goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <hapi/hapi.h>
 
@@ -19,12 +21,21 @@
   void SetUp() override {
     board.ctx->channels = 8;
     board.Start();
-    for (char c : std::string("1234")) KlQueue_EnqDtmf(board.get(), 1, UCHAR(c));
+    Queue(1, "1234");
   }
-  // Ends a collection whose request buffer has length bytes (the term
-  // block's limit is limit, the buffer's length unless given).
-  std::string End(ULONG length, UCHAR cap, ULONG limit = 0) {
-    PKL_CHANNEL_EXT ext = board.ext(1);
+  void Queue(ULONG channel, const std::string& digits) {
+    for (char c : digits) EXPECT_TRUE(KlQueue_EnqDtmf(board.get(), channel, UCHAR(c)));
+  }
+  // Takes the digits still queued on the channel.
+  std::string Rest(ULONG channel = 1) {
+    std::vector<UCHAR> digits(KL_DIGIT_BUFFER);
+    const ULONG count = KlQueue_DeqDtmf(board.get(), channel, digits.data(), 0);
+    return std::string(digits.begin(), digits.begin() + count);
+  }
+  // Ends a collection on the channel whose request buffer has length bytes
+  // (the term block's limit is limit, the buffer's length when that is 0).
+  std::string End(ULONG length, UCHAR cap, ULONG limit = 0, ULONG channel = 1) {
+    PKL_CHANNEL_EXT ext = board.ext(channel);
     ext->status.state = CHST_GET_DIGITS;
     ext->term.MaxBytesHigh = 0;
     ext->term.MaxBytesLow = USHORT(limit != 0 ? limit : length);
@@ -32,9 +43,11 @@
     buffer.assign(16, 'x');
     ext->bufAddress = buffer.data();
     ext->bufCapacity = length;
-    KlTerm_Terminate_Locked(board.get(), 1, EVT_MAXDIGITS, '2');
+    KlTerm_Terminate_Locked(board.get(), channel, EVT_MAXDIGITS, '2');
     EXPECT_EQ(ext->status.state, CHST_IDLE);
     EXPECT_EQ(ext->status.lastTerm, EVT_MAXDIGITS);
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](UCHAR c) { return c == 'x'; }))
+        << "nothing written past the buffer";
     return std::string(reinterpret_cast<const char*>(buffer.data()));
   }
   TestBoard board;
@@ -44,19 +57,58 @@
 TEST_F(DigitEnd, TakesTheCountedDigits) {
   EXPECT_EQ(End(16, 2), "12");
   EXPECT_EQ(board.ext(1)->status.digitCount, 2) << "the others stay queued";
+  EXPECT_EQ(Rest(), "34");
 }
 
 TEST_F(DigitEnd, ABufferOfOneByteTakesNone) {
   EXPECT_EQ(End(1, 0), "");
   EXPECT_EQ(buffer[1], 'x') << "nothing written past the buffer";
   EXPECT_EQ(board.ext(1)->status.digitCount, 4);
+  EXPECT_EQ(Rest(), "1234");
 }
 
-TEST_F(DigitEnd, TheBufferLimitsTheDigits) { EXPECT_EQ(End(3, 0), "12"); }
+TEST_F(DigitEnd, TheBufferLimitsTheDigits) {
+  EXPECT_EQ(End(3, 0), "12");
+  EXPECT_EQ(Rest(), "34");
+}
+
+TEST_F(DigitEnd, ABufferWithRoomForTheEndTakesAllDigits) {
+  EXPECT_EQ(End(5, 0), "1234");
+  EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(DigitEnd, ABufferOneByteShortLeavesTheLastDigit) {
+  EXPECT_EQ(End(4, 0), "123");
+  EXPECT_EQ(Rest(), "4");
+}
+
+TEST_F(DigitEnd, ACountPastTheBufferDoesNotWidenIt) {
+  EXPECT_EQ(End(3, 4), "12");
+  EXPECT_EQ(Rest(), "34");
+}
 
 TEST_F(DigitEnd, ATermBlockChangedSinceTheStartDoesNotWidenTheBuffer) {
   EXPECT_EQ(End(3, 0, 16), "12");
   EXPECT_EQ(buffer[3], 'x') << "nothing written past the buffer";
+  EXPECT_EQ(Rest(), "34");
+}
+
+TEST_F(DigitEnd, ACountPastTheQueueTakesWhatIsThere) {
+  EXPECT_EQ(End(16, 9), "1234");
+  EXPECT_EQ(board.ext(1)->status.digitCount, 0);
+}
+
+TEST_F(DigitEnd, LaterDigitsFollowTheOnesLeft) {
+  EXPECT_EQ(End(16, 2), "12");
+  Queue(1, "56");
+  EXPECT_EQ(Rest(), "3456");
+}
+
+TEST_F(DigitEnd, AChannelTakesOnlyItsOwnDigits) {
+  Queue(2, "5678");
+  EXPECT_EQ(End(16, 3, 0, 2), "567");
+  EXPECT_EQ(Rest(2), "8");
+  EXPECT_EQ(Rest(1), "1234");
 }
 
 // A call string's analysis (call-progress options 0x0F21) hearing tones.
